The speed request code in the quant control repeats its own rules. The search for an owner's request is written out in full in FindRequest, SetRequest and RemoveRequest. The test for whether a request is the active one appears in two of those functions, and UpdateSpeedRamp spells out the check for having reached the target twice. A change to any of these rules has to be made in several places, and a missed one would make the functions disagree. State each rule once in this source file, keeping the public interface, resulting speeds, request order and events exactly as they are.

Three rules govern speed requests here, and each is written more than once. FindRequest, SetRequest and RemoveRequest contain the same std::find_if call with the same lambda comparing r.owner with owner. SetRequest and RemoveRequest both decide whether a request is active by comparing found with requests_.end() - 1. UpdateSpeedRamp compares std::fabs of a speed difference with kSpeedTolerance twice, once to return early and once to decide whether to send kEventSpeedRequest. Nothing is wrong with the results today. The cost is that the copies have to be kept in step by hand.

The active-request test deserves a name most of all. The expression requests_.end() - 1 only says "last element", so a reader has to work out that the last request is the one that steers the speed. The two tolerance checks also have to agree: if the early return used a different limit from the arrival check, the ramp could stop without announcing it, or announce an arrival and then keep moving. One function for both makes that agreement structural.

I put three helpers in the anonymous namespace, directly after kSpeedTolerance. FindOwnedRequest does the search, IsActive compares a request's address with that of requests.back(), and IsAtTarget does the tolerance comparison. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file needs these helpers. eRequest and eId are public types of eQuantControl, so free functions can use them without any special access.

The search has to serve a const function and two mutating ones. Building SetRequest and RemoveRequest on FindRequest looks tempting, but it returns a pointer to a const eRequest. SetRequest would then need a const_cast to write target and duration, and RemoveRequest would have to turn the pointer back into an iterator for erase. A small template over the list type avoids both problems: it yields a const iterator inside FindRequest and a mutable one in the other two. FindRequest still turns the end iterator into nullptr, so its callers, such as the scene file code that looks up the quant control's own request, get the same pointer as before.

SetRequest also becomes simpler when the owner has no request yet. At present it pushes eRequest{0, 0, 0, owner} and then sets found to requests_.end() - 1, because push_back may have reallocated the vector. insert at the end position returns a valid iterator to the new element, so one statement covers both steps. The designated initializer names only owner, and the other members default to 0 in eRequest. target and duration are assigned straight afterwards in any case.

Two inputs show that the order rule holds. Suppose the list holds A and then B, and A asks for target 3.0 over 10 quanta. Today found is at index 0 and requests_.end() - 1 is at index 1, so the values are stored and ApplyRequest is not called. With IsActive, the address of element 0 differs from that of back(), so the result is the same. If the list is empty and A asks for 2.0 over 20 quanta, both forms leave found on the only element, and ApplyRequest runs.

For the ramp, take speed 1.98, step 0.05 and target 2.0. The first difference is about 0.02, well above 0.00001, so the function continues. The sum of about 2.03 is clamped to 2.0, the second difference is 0, and the event goes out. IsAtTarget evaluates the same expression in both places. The comparison of active.step with kSpeedTolerance asks about the direction of the ramp, not about arrival, so it stays as it is.

IsActive calls back(), which needs a non-empty list; both callers pass an element of that list, so this always holds. RemoveRequest must still take wasActive before erase, since the element is gone afterwards. Tests should work through the public functions: updating an earlier owner leaves GetTargetSpeed alone, removing the last owner hands over to the previous one, and reaching the target sends the event once.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr float kSpeedTolerance = 0.00001f;
+
+// Whether the speed counts as having reached the request's target.
+bool IsAtTarget(float speed, const eQuantControl::eRequest& request) {
+  return std::fabs(speed - request.target) <= kSpeedTolerance;
+}
+
+// The request the owner holds, or the end of the list when it holds none. A template, so that it
+// searches const and mutable lists alike.
+template <typename eRequests>
+auto FindOwnedRequest(eRequests& requests, eQuantControl::eId owner) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [owner](const eQuantControl::eRequest& r) { return r.owner == owner; });
+}
+
+// The last request in the list is the one that steers the speed. The request must be in the list.
+bool IsActive(const std::vector<eQuantControl::eRequest>& requests, const eQuantControl::eRequest& request) {
+  return &request == &requests.back();
+}
 
 // The floating-point environment the simulation runs under.
 std::fenv_t g_SimulationEnvironment;
@@ -141,30 +159,24 @@
 // Game speed.
 
 const eQuantControl::eRequest* eQuantControl::FindRequest(eId owner) const {
-  auto found =
-      std::find_if(requests_.begin(), requests_.end(), [owner](const eRequest& r) { return r.owner == owner; });
+  auto found = FindOwnedRequest(requests_, owner);
   return found == requests_.end() ? nullptr : &*found;
 }
 
 void eQuantControl::SetRequest(eId owner, float target, float duration) {
-  auto found =
-      std::find_if(requests_.begin(), requests_.end(), [owner](const eRequest& r) { return r.owner == owner; });
-  if (found == requests_.end()) {
-    requests_.push_back(eRequest{0, 0, 0, owner});
-    found = requests_.end() - 1;
-  }
+  auto found = FindOwnedRequest(requests_, owner);
+  if (found == requests_.end()) found = requests_.insert(found, eRequest{.owner = owner});
   found->target = target;
   found->duration = duration;
   // An updated request keeps its place in the order. If A asked before B, a change by A takes
   // effect only once B's request is removed.
-  if (found == requests_.end() - 1) ApplyRequest();
+  if (IsActive(requests_, *found)) ApplyRequest();
 }
 
 void eQuantControl::RemoveRequest(eId owner) {
-  auto found =
-      std::find_if(requests_.begin(), requests_.end(), [owner](const eRequest& r) { return r.owner == owner; });
+  auto found = FindOwnedRequest(requests_, owner);
   if (found == requests_.end()) return;
-  const bool wasActive = found == requests_.end() - 1;
+  const bool wasActive = IsActive(requests_, *found);
   requests_.erase(found);
   if (wasActive) ApplyRequest();
 }
@@ -187,13 +199,13 @@
   if (IsPaused() || requests_.empty()) return;
   const eRequest& active = requests_.back();
   const float speed = GetSpeed();
-  if (std::fabs(speed - active.target) <= kSpeedTolerance) return;
+  if (IsAtTarget(speed, active)) return;
   float next = speed + active.step;
   // Clamping prevents overshoot: 1.98 plus 0.05 with target 2.0 gives 2.0. A rising step within
   // the tolerance takes the max branch and lands on the target at once.
   next = active.step > kSpeedTolerance ? std::min(next, active.target) : std::max(next, active.target);
   SetSpeed(next);
-  if (std::fabs(next - active.target) <= kSpeedTolerance) Broadcast(kEventSpeedRequest);
+  if (IsAtTarget(next, active)) Broadcast(kEventSpeedRequest);
 }
 
 // Speed steps.
